The MIN BACKGROUND and SATURATION values accepted on the peak search form are lost when the session ends, while the other numeric controls come back. Keep both for later sessions too, but let an overload value known to the current run still decide the saturation.

The controls are meant to be stored after each O.K. of the form and read back on the first search of the next run. Two of them miss out. `min_background` has no key, so it is neither read nor stored. `saturation` is read from `#OVERLOAD_VALUE` but never stored. The defaults database does not write keys beginning with `#` to its file, so that key cannot carry a value into another session anyway. If a user accepts MIN BACKGROUND 40 and SATURATION 50000, the next session starts from 16 and, without an overload value, from 65534.5. With the new keys it starts from 40 and 50000.

I give each control an ordinary key beside the existing ones, `PEAK_SEARCH_MIN_BACKGROUND` and `PEAK_SEARCH_SATURATION`. Writing the form's saturation into `#OVERLOAD_VALUE` would be wrong on two counts: it would not survive the session, and it would overwrite a fact about the run that other code probably relies on. The order of the two saturation reads matters. The stored value is read first and `#OVERLOAD_VALUE` second, so a run that knows its detector's limit still uses it. With 50000 stored and an overload value of 65000, the search gets 65000, as it does today.

Both reads go through the existing `ikey` and `rkey` helpers, so a stored value outside its range is handled like the others. A stored background count of 0 becomes 1, and 20000 becomes 10000. These limits should match the form's own range for that item. A defaults file written before the keys existed simply lacks them, and both controls keep their current starting values. One consequence is that pressing O.K. while the form shows an overload value stores that value, and later runs without an overload value start from it. I accept this, because the detector offset and gain are already carried over in the same way.

A test should accept the form with changed values, assign a fresh `PeakSearchControls{}` and search again without the form, expecting both values back. A second case should set `#OVERLOAD_VALUE` as well and expect it to win over the stored saturation. A third should store an out-of-range background count and expect the nearest limit.

@@ -179,8 +179,11 @@
   rkey("PEAK_SEARCH_DATA_LIMIT", c.data_minimum, 0.0f, 100000.0f);
   ikey("PEAK_SEARCH_BOX_SIZE", c.box_size, 11, 51);
   ikey("PEAK_SEARCH_MIN_SPACING", c.min_spacing, 5, 30);
-  // Saturation is read from this key, but write_keys never stores it. min_background is neither
-  // read nor stored here.
+  ikey("PEAK_SEARCH_MIN_BACKGROUND", c.min_background, 1, 10000);
+  // Saturation has two keys. The value last accepted on the form is read first; the overload value
+  // of this run, when there is one, is read second and so replaces it. For example, 50000 stored
+  // and an overload value of 65000 give 65000.
+  rkey("PEAK_SEARCH_SATURATION", c.saturation, 100.0f, 1.0e20f);
   rkey("#OVERLOAD_VALUE", c.saturation, 100.0f, 1.0e20f);
   rkey("PEAK_SEARCH_PEAK_SIGMA", c.peak_sigma, 2.0f, 30.0f);
   rkey("PEAK_SEARCH_BAD_SIGMA", c.bad_sigma, 5.0f, 30.0f);
@@ -200,6 +203,10 @@
   IO_SET_RKEYVALUE("PEAK_SEARCH_DATA_LIMIT", c.data_minimum, retstat, status);
   IO_SET_IKEYVALUE("PEAK_SEARCH_BOX_SIZE", c.box_size, retstat, status);
   IO_SET_IKEYVALUE("PEAK_SEARCH_MIN_SPACING", c.min_spacing, retstat, status);
+  IO_SET_IKEYVALUE("PEAK_SEARCH_MIN_BACKGROUND", c.min_background, retstat, status);
+  // The form's saturation goes under a key of its own. "#OVERLOAD_VALUE" is a fact of the run: it
+  // is not changed here, and "#" keys are not kept in the defaults file.
+  IO_SET_RKEYVALUE("PEAK_SEARCH_SATURATION", c.saturation, retstat, status);
   IO_SET_RKEYVALUE("PEAK_SEARCH_PEAK_SIGMA", c.peak_sigma, retstat, status);
   IO_SET_RKEYVALUE("PEAK_SEARCH_BAD_SIGMA", c.bad_sigma, retstat, status);
   IO_SET_IKEYVALUE("PEAK_SEARCH_NUM_MINIMUM", c.num_pixels, retstat, status);
